The image round-trip test only feeds vvtool a PNG that the test itself generates. Someone who decodes a game picture, touches it up and encodes it again hands the tool a PNG that the tool wrote, and no check covers that path. Extend the test so that, for bm, pbm and image8, the decoded PNG goes through encode and decode once more and still has the size and pixels of the source picture. Each comparison should also read a PNG that belongs to its own layout and pass, so that an earlier result cannot stand in for a missing one.

RoundTripsEveryLayout writes in.png with platform::WritePng16. For each of bm, pbm and image8 it then runs one encode and one decode, reads back.png and compares it with px. That shows that a PNG from the test's own writer survives one trip. It says nothing about whether the PNG that decode produces is good input for encode, although decoding a picture, changing it and encoding it again is probably the main use of the two commands.

The comparison leaves room for such a fault, because it reduces each 8-bit channel to 5-6-5 with a shift. Take pixel 1, whose source value is Rgb565(3, 13, 5), or 0x19A5. If decode wrote its red as 31 instead of 24, 31 >> 3 is still 3 and the present test passes. An encoder that rounds to the nearest step would read 31 as 4, so the next trip would give 0x21A5. I have no sign that the tool does this, but the present lines could not tell me if it did.

Transparency has a similar blind spot. Pixel 11 is 0 in px, and the comparison yields 0 both for alpha 0 and for an opaque black pixel. A decode that lost the alpha would therefore pass today. A second encode at least has to deal with whatever decode really wrote, and any difference in the resulting pixel then shows up.

There is also a smaller weakness in the file names. All three layouts decode to the same back.png. If the pbm decode returned 0 without writing anything, the test would read the PNG left by the bm decode and pass, because the expected pixels are the same. With a PNG name built from the layout and the trip number, the same fault makes ReadPngRgba look for a pbm1.png that does not exist, and the assertion on its result fails.

My solution is an inner loop of two trips per layout. The first starts from in.png, and the second starts from the PNG that the first one decoded. For bm the files are bm1.bm, bm1.png, bm2.bm and bm2.png. Both results are compared with px and not with each other, so an error that both trips share cannot cancel out. Pixel 1 has to come back as 0x19A5 after trip 1 and again after trip 2.

I considered comparing the bytes of the two encoded game files instead. That would be stricter, but it would also demand a stable palette order and identical low bits in the PNG channels, and nothing in this test promises either. Pixels are what the test already guarantees, so the second trip asks for the same guarantee. The source picture has 70 colours plus transparency, and after a correct first trip its 5-6-5 values are unchanged, so the second trip should still fit the 8-bit layouts.

Running the comparison after each trip keeps a failure easy to place, since a wrong first trip is reported before the second one starts. The reading and comparing therefore move into a helper, ExpectPixels, which takes the path, the expected pixels and the size. It keeps the existing checks: the PNG must be readable, width and height must match, and every pixel must be equal. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a bad PNG.

A failure message also has to say which trip it belongs to. The existing SCOPED_TRACE(as) names the layout, and a second trace in the inner loop adds the trip number. That uses std::to_string, so I include <string> directly, and <vector> as well because the helper's signature depends on it. The two comments that describe what the tests do need to mention the second trip, or they would understate the coverage.

The cost is twelve runs of the tool in this test instead of six, on a picture of 37 by 11 pixels, which I consider acceptable. The skip when the binary is absent stays in front of everything. The encode and decode command lines keep their form, and only the paths differ. Since the pixels are the same on both trips, I expect the second one to pass with the tool as it stands, though that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // vvtool image from the outside: PNG to each game layout and back keeps
-// every pixel (few colours), and bad input fails with one line.
+// every pixel (few colours), also when the tool's own PNG goes in again, and
+// bad input fails with one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "platform/png.h"
@@ -15,14 +18,32 @@
 
 // Runs the built vvtool binary through the shell and judges it by exit status, the files it writes
 // and what it prints on stderr. One test sends a generated PNG through encode and decode for three
-// layouts and compares pixels; the other hands over a five-byte file and expects non-zero
-// statuses. Both skip when the binary is absent.
+// layouts, sends the decoded PNG through once more and compares pixels after each trip; the other
+// hands over a five-byte file and expects non-zero statuses. Both skip when the binary is absent.
 std::string Tool() { return std::string(VV_BINARY_DIR) + "/bin/vvtool"; }
 
 // The status is only good for comparing with 0. Each run overwrites err_file, so it holds the last
 // command's messages alone.
 int RunTool(const std::string& args, const std::string& err_file) {
   return std::system((Tool() + " " + args + " 2>" + err_file + " >/dev/null").c_str());
+}
+
+// Reads the PNG at `path` and checks that it holds the w x h 5-6-5 pixels of `want`. A failure only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const std::string& path, const std::vector<uint16_t>& want, int w, int h) {
+  std::vector<uint8_t> rgba;
+  int bw = 0, bh = 0;
+  std::string why;
+  ASSERT_TRUE(platform::ReadPngRgba(path, &rgba, &bw, &bh, &why)) << why;
+  ASSERT_EQ(bw, w);
+  ASSERT_EQ(bh, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    // Back from 8 bits a channel to 5-6-5: a red of 3 is stored as 24 or a little more, and >> 3
+    // gives 3 again. Alpha 0 maps to 0, the source's transparent value.
+    const uint16_t c = p[3] == 0 ? 0 : Rgb565(p[0] >> 3, p[1] >> 2, p[2] >> 3);
+    ASSERT_EQ(c, want[i]) << "pixel " << i;
+  }
 }
 
 TEST(VvtoolImage, RoundTripsEveryLayout) {
@@ -36,21 +57,18 @@
   ASSERT_TRUE(platform::WritePng16(dir + "/in.png", px.data(), w, w, h, platform::PixelFormat::Rgb565, true));
   for (const char* as : {"bm", "pbm", "image8"}) {
     SCOPED_TRACE(as);
-    const std::string game = dir + "/pic." + as, back = dir + "/back.png", err = dir + "/err.txt";
-    ASSERT_EQ(RunTool("image encode " + dir + "/in.png " + game + " --as " + as, err), 0);
-    ASSERT_EQ(RunTool("image decode " + game + " " + back + " --as " + as, err), 0);
-    std::vector<uint8_t> rgba;
-    int bw = 0, bh = 0;
-    std::string why;
-    ASSERT_TRUE(platform::ReadPngRgba(back, &rgba, &bw, &bh, &why)) << why;
-    ASSERT_EQ(bw, w);
-    ASSERT_EQ(bh, h);
-    for (int i = 0; i < w * h; ++i) {
-      const uint8_t* p = &rgba[i * 4];
-      // Back from 8 bits a channel to 5-6-5: a red of 3 is stored as 24 or a little more, and >> 3
-      // gives 3 again. Alpha 0 maps to 0, the source's transparent value.
-      const uint16_t c = p[3] == 0 ? 0 : Rgb565(p[0] >> 3, p[1] >> 2, p[2] >> 3);
-      ASSERT_EQ(c, px[i]) << "pixel " << i;
+    const std::string err = dir + "/err.txt";
+    std::string png = dir + "/in.png";
+    // The second trip starts from the PNG the first one decoded. Every trip has its own file names,
+    // so a decode that writes nothing cannot pass on an older PNG.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      const std::string stem = dir + "/" + as + std::to_string(trip);
+      const std::string game = stem + "." + as, back = stem + ".png";
+      ASSERT_EQ(RunTool("image encode " + png + " " + game + " --as " + as, err), 0);
+      ASSERT_EQ(RunTool("image decode " + game + " " + back + " --as " + as, err), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(back, px, w, h));
+      png = back;
     }
   }
 }
